The start block dialog's tests hardly examine the second platform. No case puts unreadable text in field 2185, so nothing shows that a bad second number keeps the first one from being stored. The modal test checks only the first edit's opening value, never tries a second start block above the array, and never reads back an accepted pair. It also blocks forever if confirming leaves the dialog open. Cover both platforms in these respects, check the range rule at its limits and a corrected confirm after a refusal, and let the modal test fail instead of hanging.

The dialog hands over two numbers, one per platform, and the declared contract treats them as a pair: StoreNumbers copies nothing when one of them is not a whole number, and StartBlocksValid wants both inside 1..blockCount. The tests do not treat them that way. Most of what they examine is platform 1, so a mistake that affects only platform 2 could pass unnoticed. That matters because these fields decide at which block of the array cutting begins.

The refusal test shows this most clearly. It types "x2" into 2184, confirms, and expects Plat1StartBlock to stay 1. Field 2185 is never touched and Plat2StartBlock is never read. An implementation that parses the first field, stores it, and only then discovers that the second is bad would pass, although it leaves one new number next to an old one. The order of the fields makes the bad second number the interesting case, because by then a good first number is already available to store.

I therefore want both directions. In the existing test I also type "2" into 2185 and expect Plat2StartBlock to remain 1, which catches a good second number being stored despite a bad first one. A new test types "3" and "x2", confirms, and expects the dialog to be open, both fields to be 1 and one box to have been shown. Under the present lines the pair "3", "x2" is simply never tried.

The comment in the refusal test says that the dialog is still open for a correction, but no correction follows. The new test continues from the refused state: it types "3" and "2", confirms again, and expects 3 and 2 in the fields and a closed dialog. I type both fields again instead of only the bad one. Whether the good text survives a refusal is probably true, but the header does not promise it, and I do not want to fix a behaviour that is only my assumption.

The modal test has a similar imbalance. Its message says "both start at 1", yet it reads only edit 2184, and it plants the leftover 7 only in Plat1StartBlock. If the reset of the second field were lost, this test would not notice. Planting 7 in both fields and reading both edits makes the check agree with its message.

The table of typed pairs has one case where only the second number is wrong, "2" with "-1". That exercises the lower side, but not the upper one. With 4 blocks, the pair "1", "5" is never tried today, so a range check that forgot the upper bound for platform 2 would still satisfy every row. I add "1", "5" and "1", "0" as refused pairs and "1", "4" as an accepted one, which mirror the rows that already exist for the first number.

For accepted pairs the test looks at the return value and at the refusal box, but not at the result itself. A call that returned true after putting both fields back to 1 would pass. For "4", "2" I now expect 4 and 2 in the fields after the call. For refused pairs I leave the fields unchecked on purpose: the header promises the refusal box and false, and says nothing about what the fields hold afterwards.

The range rule is also worth asking directly, since StartBlocksValid is public and static and needs no window. There I can cheaply check values that would be slow or awkward through the modal call: each of -1, 0 and 5 on either side with 4 blocks, and the smallest arrays. With one block, the pair 1, 1 is valid. With blockCount 0, the pair 1, 1 is not, because nothing lies inside 1..0. The modal rows stay, because they show that the line really applies the rule and shows the box.

The remaining weakness is how the modal test fails. Its input runs inside the call under test, so the call returns only once the dialog closes. If confirm ever refused "-1" as no number, the dialog would stay open, AskStartBlocks would never return, and the run would hang without naming a cause. After the click I check that the window is no longer visible, and hide it if it is. Hiding a QDialog ends its modal loop, so the call returns and the failure is reported. A watchdog timer would be the alternative, but it needs a time limit, and the state right after the click already gives the answer.

The opposite failure is a call that returns without opening a dialog. Then none of the expectations inside the queued lambda would run. Counting how often the operator reaches the dialog and expecting 1 after the call makes that visible. It does not help if a dialog opens under another object name than "591", because the loop skips such a window and the call still waits; I accept that limit.

The click on the button named "1" now occurs in several tests, and each place passes the result of findChild straight to QTest::mouseClick. I move it into a small helper beside Type that asserts the button exists first, in the same way Type does for the edits. In the modal test, a missing button then becomes a reported failure, and the visibility check that follows still releases the call.

The comment at the top of the file describes the tests by position, saying that the first two act on the dialog directly and the last uses the modal call. With a third direct test and a windowless one in between, that description has to follow. No existing expectation is dropped, and every new one rests on the header's contract or on behaviour the tests already rely on, so I expect all of them to hold with the dialog as it is.

@@ -1,8 +1,8 @@
 /*
  * Drives the real dialog with simulated keys and clicks and reads the outcome from the parameter
- * fields and the scripted prompts. The first two tests show the dialog without blocking and act on
- * it directly. The last goes through the modal call, so its input is queued beforehand and runs
- * inside the dialog's own event loop.
+ * fields and the scripted prompts. The first three tests show the dialog without blocking and act
+ * on it directly. The fourth asks the range rule alone and opens no window. The last goes through
+ * the modal call, so its input is queued beforehand and runs inside the dialog's own event loop.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,13 @@
   QTest::keyClicks(edit, text);
 }
 
+// Clicks the confirm button, which has the object name "1".
+void Confirm(QWidget& dialog) {
+  QPushButton* button = dialog.findChild<QPushButton*>("1");
+  ASSERT_NE(button, nullptr);
+  QTest::mouseClick(button, Qt::LeftButton);
+}
+
 TEST(StartBlockDialog, ConfirmAndTheCloseBoxBothKeepTheTypedNumbers) {
   StartBlockApp();
   for (const bool viaCloseBox : {false, true}) {
@@ -51,7 +58,7 @@
     Type(dialog, 2184, "3");
     Type(dialog, 2185, "2");
     if (viaCloseBox) dialog.close();
-    else QTest::mouseClick(dialog.findChild<QPushButton*>("1"), Qt::LeftButton);
+    else Confirm(dialog);
     EXPECT_EQ(dpa.Info.Plat1StartBlock.Get(), 3) << (viaCloseBox ? "close box" : "confirm");
     EXPECT_EQ(dpa.Info.Plat2StartBlock.Get(), 2);
     EXPECT_FALSE(dialog.isVisible());
@@ -68,11 +75,51 @@
   dialog.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
   Type(dialog, 2184, "x2");
-  QTest::mouseClick(dialog.findChild<QPushButton*>("1"), Qt::LeftButton);
+  Type(dialog, 2185, "2");
+  Confirm(dialog);
   EXPECT_TRUE(dialog.isVisible());
   EXPECT_EQ(dpa.Info.Plat1StartBlock.Get(), 1);
+  EXPECT_EQ(dpa.Info.Plat2StartBlock.Get(), 1);
   // One box for the refused confirm, and the dialog is still open for a correction.
   ASSERT_EQ(prompts.Texts().size(), 1u);
+}
+
+TEST(StartBlockDialog, ABadSecondNumberHoldsBackTheFirstUntilACorrectedConfirm) {
+  StartBlockApp();
+  CDpaPara dpa;
+  process_test::ScriptedOperator prompts;
+  dpa.Info.Plat1StartBlock = 1;
+  dpa.Info.Plat2StartBlock = 1;
+  CDpaHaveCcdAxisStartCutDlg dialog(dpa, &prompts);
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  Type(dialog, 2184, "3");
+  Type(dialog, 2185, "x2");
+  Confirm(dialog);
+  EXPECT_TRUE(dialog.isVisible());
+  // The 3 is a good number, but stored alone it would stand beside an old second number.
+  EXPECT_EQ(dpa.Info.Plat1StartBlock.Get(), 1);
+  EXPECT_EQ(dpa.Info.Plat2StartBlock.Get(), 1);
+  EXPECT_EQ(prompts.Texts().size(), 1u);
+  Type(dialog, 2184, "3");
+  Type(dialog, 2185, "2");
+  Confirm(dialog);
+  EXPECT_EQ(dpa.Info.Plat1StartBlock.Get(), 3);
+  EXPECT_EQ(dpa.Info.Plat2StartBlock.Get(), 2);
+  EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(StartBlockDialog, TheRangeRuleHoldsForBothPlatforms) {
+  using Dialog = CDpaHaveCcdAxisStartCutDlg;
+  EXPECT_TRUE(Dialog::StartBlocksValid(1, 4, 4));
+  EXPECT_TRUE(Dialog::StartBlocksValid(4, 1, 4));
+  for (const int outside : {-1, 0, 5}) {
+    EXPECT_FALSE(Dialog::StartBlocksValid(outside, 1, 4)) << outside;
+    EXPECT_FALSE(Dialog::StartBlocksValid(1, outside, 4)) << outside;
+  }
+  // A single block leaves one choice, an empty array none.
+  EXPECT_TRUE(Dialog::StartBlocksValid(1, 1, 1));
+  EXPECT_FALSE(Dialog::StartBlocksValid(1, 1, 0));
 }
 
 TEST(StartBlockDialog, TheLineRefusesStartBlocksOutsideTheArray) {
@@ -82,26 +129,39 @@
     // With 4 blocks, 4 is the last valid start and 5 the first beyond it. "-1" is a whole number,
     // so the dialog takes it and the range check refuses it.
     bool accepted;
-  } cases[] = {{"1", "1", true}, {"4", "2", true}, {"5", "1", false}, {"0", "1", false}, {"2", "-1", false}};
+  } cases[] = {{"1", "1", true}, {"4", "2", true}, {"1", "4", true}, {"5", "1", false},
+               {"0", "1", false}, {"2", "-1", false}, {"1", "5", false}, {"1", "0", false}};
   for (const Case& c : cases) {
     CDpaPara dpa;
     process_test::ScriptedOperator prompts;
-    // A leftover that must not show up: the edit is expected to read 1 when the dialog opens.
+    // Leftovers that must not show up: both edits are expected to read 1 when the dialog opens.
     dpa.Info.Plat1StartBlock = 7;
+    dpa.Info.Plat2StartBlock = 7;
+    int driven = 0;
     // The operator types into the modal dialog the line opened, then confirms.
     QTimer::singleShot(0, [&] {
       for (QWidget* w : QApplication::topLevelWidgets()) {
         // The dialog is created inside the call under test, so it is found by its object name
         // among the visible top-level windows.
         if (w->objectName() != "591" || !w->isVisible()) continue;
+        ++driven;
         EXPECT_EQ(w->findChild<QLineEdit*>("2184")->text(), "1") << "both start at 1";
+        EXPECT_EQ(w->findChild<QLineEdit*>("2185")->text(), "1") << "both start at 1";
         Type(*w, 2184, c.first);
         Type(*w, 2185, c.second);
-        QTest::mouseClick(w->findChild<QPushButton*>("1"), Qt::LeftButton);
+        Confirm(*w);
+        // A dialog left open would keep the call under test waiting forever; hiding it ends the call.
+        EXPECT_FALSE(w->isVisible()) << c.first << ", " << c.second;
+        if (w->isVisible()) w->hide();
       }
     });
     EXPECT_EQ(CDpaHaveCcdAxisStartCutDlg::AskStartBlocks(dpa, 4, &prompts, nullptr), c.accepted)
         << c.first << ", " << c.second;
+    EXPECT_EQ(driven, 1) << "one dialog per call";
+    if (c.accepted) {
+      EXPECT_EQ(dpa.Info.Plat1StartBlock.Get(), QString(c.first).toInt());
+      EXPECT_EQ(dpa.Info.Plat2StartBlock.Get(), QString(c.second).toInt());
+    }
     EXPECT_EQ(prompts.Shown("设置阵列起始位置不对，不能加工"), !c.accepted);
   }
 }
